With the line limit on, the preview is meant to take exactly as long per frame as the serial line does. Today Send asks for the whole remaining time in one sleep, so every late wake-up makes the frame longer than on a real strip, and the preview can skip frames that the strip would show. That sleep also cannot be cut short when the limit is switched off or the sink is destroyed. Frames should keep to the line's byte time closely and never finish early, and a waiting Send should stop promptly in both of those cases.

With the line limit on, Send measures the time since it began, shows the frame, works out how long its bytes take at 115200 baud, and passes the remainder to a single QThread::usleep. The arithmetic is right, but usleep only promises not to wake early. Qt documents that it may sleep longer, and that on Windows the interval is rounded up to a whole millisecond. Whatever the sleep runs over is added to the frame, because nothing after it can absorb the excess.

That matters because the limit exists to imitate the strip. The class promises that a playback skips frames exactly as it does on a real strip, and with the limit on, Figures returns the serial line's own figures. If Send is regularly slower than those figures, the preview shows a worse result than the hardware would, and someone choosing a frame rate from it is misled.

A 60-LED frame shows how small the margin is. It has 185 bytes, or 1850 bit times, so it takes about 16.06 ms, and the line carries about 62.3 frames per second. An animation at 60 frames per second has 16.67 ms per frame, so it fits. If the single sleep wakes 1 ms late, Send takes about 17.06 ms, which is only 58.6 frames per second, and the preview starts to skip frames on an animation that the strip plays in full.

The same sleep has a second weakness: it never looks at m_lineLimit again once it has started. Switching the limit off in the middle of a frame has no effect until that frame's time is over. For 256 LEDs a frame is 773 bytes, so that can be about 67 ms. The destructor has the same problem on a larger scale, since EndWorker lets the queued jobs run, and each queued Send would still wait out its full line time although nobody needs the pacing any more.

I want to replace the single sleep with a loop that reads the clock again after each step. While plenty of time is left, it sleeps for half of the remainder, so a sleep may run over by as much as its own length and still end within the frame. Once 2 ms or less remain, it yields the processor until the time is up. The 2 ms threshold follows from the millisecond rounding: above it, every sleep asks for at least 1 ms, and rounding that request up still cannot pass the end of the frame.

For the 185-byte frame, and ignoring the time Show takes, the loop sleeps 5 ms, 5 ms, about 3 ms and about 1.5 ms, then yields for roughly the last 1.5 ms. If one of those sleeps wakes 1 ms late, the passes after it see less time left and wait for less in all. Send therefore still ends close to 16.06 ms, where the present code ends near 17.06 ms. A very late wake-up on a loaded machine can still overrun, and no loop in user code can rule that out.

The obvious alternative is to carry the overrun into the next frame, by keeping a deadline between calls. That would correct the average rate without any yielding, but it needs state per sink, and the class has no member for it. It would also make some Send calls shorter than their own frame, which contradicts the rule that every frame takes as long as it would on the line. Correcting within the frame keeps each call independent. The price is up to about 2 ms of yielding per frame, which I accept for a preview that has the limit switched on.

Each single sleep is capped at 5 ms, because the loop checks the limit between sleeps. With the cap, a cleared limit is noticed after roughly 5 ms at most plus any late wake-up, even during a 67 ms frame. Since m_lineLimit is already atomic, the helper can take it by reference and read it safely while another thread changes it. If the limit is off when the wait begins, the helper returns at once, so Send no longer needs its own condition.

The destructor can use the same mechanism. FrameSink describes Abandon as the way to stop a waiting Send when a sink is about to go, but PreviewSink does not override it, and adding an override would change the class declaration. Clearing m_lineLimit before EndWorker gives the same result here: the Send that is waiting returns, and the ones still queued show their frames without pacing. The jobs still run in order, so no frame is dropped.

I also move the line time into integer arithmetic, rounded up to a whole nanosecond. Today the value is rounded to the nearest nanosecond, and then the sleep is cut down to whole microseconds, so in principle Send could return a fraction of a microsecond early. With the loop, the only normal way out is that the clock has reached the full time. For 185 bytes the value is 16,059,028 ns, and a static_assert can hold that figure. This makes the cmath include unnecessary and brings in algorithm for std::min.

Very short frames deserve a thought. Frames of up to 23 bytes, which is six LEDs, take less than 2 ms and are therefore spent entirely in yielding. At an ordinary frame rate that is a small share of one core, so I see no need for a special case. TeeSink is not affected, because it feeds the preview through Show, which has never waited.

A test should pin the lower bound: with the limit on, a 185-byte Send takes at least 16,059,028 ns on a monotonic clock. An upper bound is worth having only with a generous margin, since a busy machine can delay any thread. A second test can start a 773-byte Send on the worker, switch the limit off from the test thread, and expect it to return well before 67 ms. A third can post several such frames, destroy the sink, and check that this takes far less than their combined line time.

@@ -2,7 +2,9 @@
  * Receives live frames for the preview window. PreviewSink decodes each TPM2 frame in the colour
  * order set, stores it as the latest frame under a mutex, and wakes the window through a queued
  * call that is coalesced. Send adds the open check and, with the line limit, pacing to the serial
- * line's byte time. TeeSink shows each frame in the preview first and then hands the same step to
+ * line's byte time: it waits in steps that read the clock again, so that a late wake-up does not
+ * lengthen the frame, and stops waiting when the limit is lifted or the sink is destroyed.
+ * TeeSink shows each frame in the preview first and then hands the same step to
  * the line on the line's worker, rethrowing the line's failure text as KelvornError.
  */
 #include "preview/PreviewSink.h"
@@ -15,13 +17,34 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <cmath>
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
+// The serial line: 115200 baud, 10 bit times per byte (start, 8 data, stop).
+constexpr qint64 LineBaud = 115200;
+constexpr qint64 BitsPerByte = 10;
+
+// The longest single sleep of a paced Send. The line limit is looked at between sleeps, so this is
+// also about how long a lifted limit can go unnoticed.
+constexpr qint64 MaxSleepNs = 5'000'000;
+// With no more than this left, a paced Send yields instead of sleeping. Sleeps may be rounded up to
+// a whole millisecond; above this limit even a rounded one ends before the frame's time is up.
+constexpr qint64 YieldNs = 2'000'000;
+
+} // namespace
 
 const QString PreviewSink::TargetName = QStringLiteral("preview window");
 
 PreviewSink::PreviewSink(QObject* parent) : QObject(parent) {}
 
 PreviewSink::~PreviewSink() {
+    // A Send that is waiting out its line time returns, and those still queued do not wait at all;
+    // otherwise EndWorker would take the line time of every queued frame.
+    m_lineLimit = false;
     EndWorker();
 }
 
@@ -63,19 +86,39 @@
             Qt::QueuedConnection);
 }
 
+namespace {
+
+// The time `bytes` bytes take on the serial line, rounded up to a whole nanosecond.
+constexpr qint64 LineTimeNs(int bytes) {
+    return (bytes * BitsPerByte * NsPerSecond + LineBaud - 1) / LineBaud;
+}
+static_assert(LineTimeNs(185) == 16'059'028, "a frame of 60 LEDs takes about 16.06 ms");
+
+// Returns once `clock` has run for `ns`, or earlier when `limited` is found cleared. Each sleep asks
+// for at most half of the time left, so one that runs over by up to its own length still ends in
+// time, and the next step makes up for it.
+void WaitOutLineTime(const QElapsedTimer& clock, qint64 ns, const std::atomic<bool>& limited) {
+    while (limited) {
+        const qint64 left = ns - clock.nsecsElapsed();
+        if (left <= 0)
+            return;
+        if (left <= YieldNs)
+            QThread::yieldCurrentThread();
+        else
+            QThread::usleep(static_cast<unsigned long>(std::min(left / 2, MaxSleepNs) / 1000));
+    }
+}
+
+} // namespace
+
 void PreviewSink::Send(const std::uint8_t* frame, int count) {
     if (!m_open)
         throw KelvornError(QStringLiteral("the preview window is not open"));
     QElapsedTimer clock;
     clock.start();
     Show(frame, count);
-    if (m_lineLimit) {
-        // As long as the frame's bytes take at 115200 baud.
-        const qint64 ns = qint64(std::llround(count * 10 * 1e9 / 115200));
-        const qint64 left = ns - clock.nsecsElapsed();
-        if (left > 0)
-            QThread::usleep(static_cast<unsigned long>(left / 1000));
-    }
+    // The time showing the frame took counts as line time; without the line limit this returns at once.
+    WaitOutLineTime(clock, LineTimeNs(count), m_lineLimit);
 }
 
 LedFrame PreviewSink::LatestFrame() const {
